Choosing mnuUudistaTaulukko in the customer list reads the table again, but the user's place in it is not kept. Someone working far down a long list is taken off the customer they were on and has to find it again, and a double click made too soon hands the wrong customer to the invoice. After the table is renewed, the same customer number should be current, and the cursor should be in the same column if the saved layout shows it. If that customer no longer exists, the list should stand where the re-read left it.

mnuUudistaTaulukko_Click does two things inside suojattu: it calls UudistaAsiakkaatIkkuna(true), and then it applies the saved widths with se_LueGridLeveydet. Neither line records where the user was, and nothing afterwards moves back. The list is read through a DataControl, whose Refresh opens the record source anew and moves to the first record. Opening a pick list also binds the grid's columns anew. So after a renewal the first card is current, and the current column probably falls back to the start as well.

That matters because this list exists to choose a customer. A double click passes the current customer to the invoice, so a silent jump to another card is more than a scrolling nuisance. The user asks for fresh data and does not expect the selection to change with it. The command can return the user to the right card, because it knows both the moment before the re-read and the moment after it.

I need an identity for the place that survives the re-read. A row index does not, since another workstation may have added or removed cards. A bookmark belongs to the record set that is being replaced, so I would not trust it across the renewal either. The customer number is the natural key. PoimintalistaKortille already finds a card by its Numero field, which is its default, and it reports whether there is one. For the column I remember the data field instead of the index, for the same reason: the columns are bound anew, and the field name is what ties a column to the table.

The work could instead go into UudistaAsiakkaatIkkuna, but that routine also runs after a save or a look-up, where the calling code may want the list somewhere else. Keeping the place is a promise of the user's own command, so I keep it in this handler with a few file-local helpers. No class declaration has to change for that, because the helpers take nothing of the form but the data control and the grid.

The order inside the handler matters. The place has to be read before UudistaAsiakkaatIkkuna runs. It has to be restored after se_LueGridLeveydet, because only then is it known which columns the saved layout shows. If the remembered column is hidden there, I leave the column alone instead of putting the cursor in a cell nobody can see. A field that is no longer among the columns is treated the same way.

The awkward case is a customer that has disappeared. When PoimintalistaKortille finds nothing, it leaves the record set past its last card, with no card current. That would be worse than today's result, so before searching I note the number of the card the re-read left current, and I look that one up again if the search fails. Moving back through the grid's bookmark is a possible alternative, but the grid might consider itself already on that row and leave the record set where it is. Using the same look-up for both moves avoids depending on that. It does rely on the card that the re-read landed on having a number, which the new-row rules normally see to.

Take a list whose first card is 1001 while the user is on 1204. Today the renewal ends on 1001, and a double click would send 1001 to the invoice. With the new lines, 1204 is remembered, 1001 is noted after the re-read, and the look-up makes 1204 current again. If 1204 has been deleted at another workstation, the first look-up returns false, the second finds 1001, and the user ends up exactly where the command leaves them today.

UudistaAsiakkaatIkkuna can also leave the list as it was, when the card file is held by another workstation past the wait. The current number then still equals the remembered one, and I skip the search altogether. This also protects a list where the number check is off and two cards share a number, since a search would jump to the first of them. After a real re-read, such a pair does resolve to its first card, which I accept because the number is the only key I have. An empty number, as on the new-row line, means there is no customer to return to, so only the column is restored. An empty table ends the restoring at once.

Everything new runs inside the existing suojattu, so an error while reading or restoring the place is reported under the same call site as the rest of the command. The box titles and the width handling are not touched. The comment at the top of the file describes how the form works, so it should also say that a renewal keeps the place.

A test should stand on a card in the middle of the table, choose the menu item, and check that the same number and column are current. A second test should delete that card through another record set first and expect the first card, with the record set on a real record. A third should hide the remembered column in the saved layout and check that the cursor is not put into it. An empty table should pass through without an error.

@@ -5,6 +5,8 @@
  * Form_Load opens the card file first, then the payment terms, and reads the column widths last.
  * Loading and the double click run through PoimintalistanKomento with a message of their own for
  * failure.
+ * Renewing the table from the menu keeps the user on the same customer number and column, as far
+ * as the table read anew still has the customer and the saved layout shows the column.
  */
 #include "invoicing/picklists/frmAsiakas.h"
 
@@ -16,6 +18,58 @@
 #include "shell/startup/yleisrutiinit.h"
 
 namespace kolvek {
+
+namespace {
+
+// Where the user stands in the list, in terms that outlive a new reading of the table.
+struct ListanPaikka {
+    QString numero; // the current customer's number, empty without one
+    QString kentta; // the data field of the current column
+};
+
+// The grid column of the data field, -1 when there is none.
+int KentanSarake(const forms::DataGrid& gridi, const QString& kentta)
+{
+    for (int i = 0; i < gridi.columnCount(); ++i) {
+        if (gridi.Columns(i).dataField() == kentta)
+            return i;
+    }
+    return -1;
+}
+
+QString NykyinenNumero(const forms::DataGrid& gridi)
+{
+    const int sarake = KentanSarake(gridi, QStringLiteral("Numero"));
+    if (sarake < 0 || gridi.approxCount() == 0)
+        return QString();
+    return gridi.Columns(sarake).text();
+}
+
+ListanPaikka LueListanPaikka(const forms::DataGrid& gridi)
+{
+    ListanPaikka paikka;
+    paikka.numero = NykyinenNumero(gridi);
+    if (gridi.col() >= 0 && gridi.col() < gridi.columnCount())
+        paikka.kentta = gridi.Columns(gridi.col()).dataField();
+    return paikka;
+}
+
+void PalautaListanPaikka(const forms::DataControl& data, forms::DataGrid& gridi, const ListanPaikka& paikka)
+{
+    if (gridi.approxCount() == 0)
+        return;
+    const int sarake = KentanSarake(gridi, paikka.kentta);
+    if (sarake >= 0 && gridi.Columns(sarake).visible())
+        gridi.setCol(sarake);
+    const QString luettu = NykyinenNumero(gridi);
+    if (paikka.numero.isEmpty() || paikka.numero == luettu)
+        return;
+    // A search that finds nothing leaves no card current: back to the one the reading left.
+    if (!PoimintalistaKortille(data.Recordset(), paikka.numero))
+        PoimintalistaKortille(data.Recordset(), luettu);
+}
+
+} // namespace
 
 frmAsiakas::frmAsiakas() : Poimintalista(QStringLiteral("frmAsiakas"))
 {
@@ -85,10 +139,13 @@
 void frmAsiakas::mnuUudistaTaulukko_Click()
 {
     suojattu(0, "frmAsiakas", "mnuUudistaTaulukko_Click", OsoitinPalautetaan, [this] {
+        const ListanPaikka paikka = LueListanPaikka(*grdAsiakas);
         UudistaAsiakkaatIkkuna(true);
         // The saved widths are read again after the table has been renewed, as at the end of
         // Form_Load.
         se_LueGridLeveydet(*this, leveystiedosto());
+        // Only after the widths: they decide which columns are shown.
+        PalautaListanPaikka(*datAsiakas, *grdAsiakas, paikka);
     });
 }
 
